The two rectangle tests for containment and overlap repeat themselves. The containment test keeps seven points in a table, then checks the negative-width and zero-width rectangles with separate assertions. The overlap test writes out the same call five times, and asks only one rectangle of each pair. Please give each of these two tests a single list of cases with one shared check, keep all the present cases, and have the overlap cases hold whichever rectangle is asked. A failure should say which rectangle was involved, so that a broken case can be identified from the message alone.

The containment test currently uses two styles for one question. Its `Case` holds only a `point` and an `inside` flag, so the loop can only ask about the one local `rect`. The rectangles with width -5 and width 0 do not fit that table, which is why they follow as two `EXPECT_FALSE` calls. The cause is simply that the rectangle is not part of the case.

The overlap test has the opposite shape. It has no table, and five assertions repeat `rect.Overlaps(Rect(...))` with only the numbers and the expected truth value changing. It also always asks the 10 by 10 rectangle about the other one. Sharing an area is a symmetric relation, so a mistake that shows up only when the smaller or the touching rectangle is asked would pass. Covering that in the present style would take five more nearly identical lines.

I put the rectangle into the containment `Case`, so all nine checks become rows and go through one `EXPECT_EQ`. The seven existing points name the local `rect`, and the last two rows build their own rectangles. The comment about the negative width stays directly above its row, because 8 lying between 5 and 10 is what makes that case worth having. The overlap test gets a `Case` with `other` and `overlaps`, and its loop asks the question in both directions.

The other way to unify the containment test would be to drop its table and write nine plain assertions. That would remove a struct and a loop, but it would repeat the call nine times, and the overlap test would need ten assertions to cover both directions. With rows, the mirrored question is one extra line in the loop, and a new rectangle costs one row. I keep the two `Case` types local to their tests, since they share no useful shape: one pairs a rectangle with a point, while the other holds only the second rectangle.

Moving assertions into a loop has a cost: the reported line number no longer identifies the case. The present loop makes up for that by streaming the coordinates of the point, which is enough while there is only one rectangle. Once rows carry different rectangles, the message has to include the rectangle as well. Both tests need that text, so I write it once in a small helper, `Describe`, which gives the corner and the size. It uses `testing::PrintToString` on the two `Vector2` values, and the math matchers already define how a `Vector2` prints. Since the helper returns a `std::string`, I include `<string>` directly.

As an example, take the point (8, 22) and the rectangle with corner (10, 20), width -5 and height 5. Its x range would have to start at 10 and end before 5, so it contains nothing, and both the present assertion and the new row expect false. If `Contains` ever flipped negative widths, the present check would fail at its own line. The new check would fail in the loop with the text "at (10, 20), size (-5, 5), point (8, 22)". For an ordinary failing point such as (40, 30), the present message adds only "40, 30", while the new one adds the rectangle in front of it.

For overlap, take the rectangle at (10, 0) with size 5 by 5, which touches the right edge of the 10 by 10 rectangle. Today only `rect.Overlaps(...)` is asked, and it gives false because the other rectangle's minimum x of 10 is not less than 10. Asked in reverse, the large rectangle's maximum x of 10 is not greater than 10, so the answer is false again. The contained 1 by 1 rectangle at (2, 2) gives true both ways. `Rect::Overlaps` uses strict comparisons on all four sides, so the other three rows also agree in both directions.

No expected value changes, and none of the present checks is lost: nine containment questions stay nine, and the five overlap questions become ten. I use `EXPECT_EQ` rather than a fatal assertion inside the loops, so that one bad row does not hide the rows after it. The reversed overlap check adds its own words to the message, because otherwise two failures for the same rectangle would carry the same description.

@@ -5,6 +5,8 @@
  * set, which makes the GetPoint argument a distance. Colour arithmetic works per channel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/color.hpp"
 #include "engine/math/ray.hpp"
@@ -20,31 +22,56 @@
 using engine::Vector3;
 using math_testing::Near;
 
+// A rectangle as its corner and its size, for the message of a failed check.
+std::string Describe(const Rect& rect) {
+  return "at " + testing::PrintToString(rect.position()) + ", size " + testing::PrintToString(rect.size());
+}
+
 TEST(MathRect, ContainsItsMinimumEdgesButNotItsMaximumEdges) {
   // Corner plus size: x runs from 10 to 40 and y from 20 to 60.
   const Rect rect(10, 20, 30, 40);
   struct Case {
+    Rect rect;
     Vector2 point;
     bool inside;
   };
-  for (const Case c :
-       {Case{{10, 20}, true}, Case{{39.999f, 59.999f}, true}, Case{{25, 40}, true}, Case{{40, 30}, false},
-        Case{{20, 60}, false}, Case{{9.999f, 30}, false}, Case{{20, 19.999f}, false}}) {
-    EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+  const Case cases[] = {
+      {rect, {10, 20}, true},
+      {rect, {39.999f, 59.999f}, true},
+      {rect, {25, 40}, true},
+      {rect, {40, 30}, false},
+      {rect, {20, 60}, false},
+      {rect, {9.999f, 30}, false},
+      {rect, {20, 19.999f}, false},
+      // A negative width is not flipped round: 8 lies between 5 and 10, yet the rectangle contains
+      // nothing.
+      {Rect(10, 20, -5, 5), {8, 22}, false},
+      {Rect(10, 20, 0, 5), {10, 22}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.Contains(c.point), c.inside)
+        << Describe(c.rect) << ", point " << testing::PrintToString(c.point);
   }
-  // A negative width is not flipped round: 8 lies between 5 and 10, yet the rectangle contains
-  // nothing.
-  EXPECT_FALSE(Rect(10, 20, -5, 5).Contains({8, 22}));
-  EXPECT_FALSE(Rect(10, 20, 0, 5).Contains({10, 22}));
 }
 
 TEST(MathRect, OverlapsNeedsASharedArea) {
   const Rect rect(0, 0, 10, 10);
-  EXPECT_TRUE(rect.Overlaps(Rect(5, 5, 10, 10)));
-  EXPECT_TRUE(rect.Overlaps(Rect(2, 2, 1, 1)));
-  EXPECT_FALSE(rect.Overlaps(Rect(10, 0, 5, 5)));  // touching edges only
-  EXPECT_FALSE(rect.Overlaps(Rect(0, -5, 10, 5)));
-  EXPECT_FALSE(rect.Overlaps(Rect(20, 20, 1, 1)));
+  struct Case {
+    Rect other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {Rect(5, 5, 10, 10), true},
+      {Rect(2, 2, 1, 1), true},
+      {Rect(10, 0, 5, 5), false},  // touching edges only
+      {Rect(0, -5, 10, 5), false},
+      {Rect(20, 20, 1, 1), false},
+  };
+  // The answer is the same whichever of the two rectangles is asked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect.Overlaps(c.other), c.overlaps) << Describe(c.other);
+    EXPECT_EQ(c.other.Overlaps(rect), c.overlaps) << Describe(c.other) << ", asked in reverse";
+  }
 }
 
 TEST(MathRect, MinMaxRectAndDerivedValues) {
